The retirement tests only ever run the reconciler with an empty preview tag prefix, although WithPreviewRetirementChecks accepts one. A reconciler that ignored a configured prefix would still pass, and in production it would miss the tags of living previews and tear those previews down.

Please cover a configured prefix. A tag under that prefix should keep its preview, and settle it without a question to the forge. A tag under the default prefix should not count as a sign of life, so such a preview is kept only if its branch lives on, and is otherwise derouted and then dropped.

The gap is in Wire, the fixture function that builds the reconciler. It calls WithPreviewRetirementChecks with tags_, branches_ and a literal empty string, and it takes no parameter that could change the third argument. That third argument is the tag prefix, and the reconciler keeps it as a member of its own. So whatever the reconciler does with a prefix other than the default is untested for every test that gets its listers from Wire.

This matters because of what the prefix decides. A preview is retired when its registry tag and its branch are both missing, and the prefix determines which tag is looked for. If a configured prefix were dropped somewhere between the builder and the comparison, the reconciler would look for the wrong tag, take a living preview for an absent one and, when the branch is gone too, deroute it and then drop its database. That loss cannot be undone, so the behaviour deserves a direct check.

The smallest useful change to the fixture is a second parameter on Wire, tag_prefix, which defaults to empty. Existing calls such as Wire(true) keep their meaning, and the value goes to WithPreviewRetirementChecks unchanged. I prefer this to calling the builder again from a test after Wire has run. The header describes collaborators as set once during start-up, and a second call would leave the reader wondering which of the two settings counts.

Wire also seeds the registry listing with the single tag "preview-unrelated", and its comment explains why: an empty registry counts as unconfirmed absence and keeps every candidate. I do not know whether the reconciler judges emptiness on the raw listing or on the tags that carry its prefix. To be independent of that, the seeded tag should follow the prefix in use. With an empty prefix it is still "preview-unrelated", and with "pr-" it becomes "pr-unrelated". In both cases the listing holds one tag that the reconciler can recognise and that belongs to no preview.

The table of keep cases is the natural home for the two signs of life. Each Case already carries its tags, branches, expected reason and whether the stamps are cleared, so it only lacks a prefix. I put the new field last and give it an empty default, so the present rows stay as they are and go on testing the default prefix. The loop then passes c.prefix to Wire along with c.listers.

The first new row lists "pr-other" and "pr-SLUG" under the prefix "pr-" and expects tag_reappeared with the stamps cleared. Take the slug feat-keep-6, for which the listing holds "pr-feat-keep-6". With the present Wire the prefix is empty, so the reconciler probably looks for "preview-feat-keep-6", does not find it and goes on to ask the forge. With the prefix handed over it finds the tag and keeps the preview at once.

The second row is the counterpart. It lists "pr-other" and "preview-SLUG", again under "pr-", and the branch is still in the forge listing. For the slug feat-keep-7 the registry holds "preview-feat-keep-7", which is a sign of life under an empty prefix and would give tag_reappeared. Under "pr-" it must not count, so the decision falls to the branch and the reason is tag_missing_branch_alive. The row therefore fails if the default prefix is accepted alongside the configured one, which the first row alone would not notice.

The bound on forge calls needs attention as well. At present the loop allows no PreviewBranchLister call only when c.name is "tag back", and up to two calls otherwise. The new row for a returned tag has another name, so it would get the loose bound of two even though the registry settles its only candidate. I key the condition on c.reason being tag_reappeared instead. The existing row expects that reason too and keeps its bound of zero, the new row gets the same bound, and the remaining rows keep two.

The table can only show previews that survive, so the destructive side needs a test of its own. It wires "pr-" and creates two previews beyond their grace, ret-pr-kept and ret-pr-gone. To the seeded listing it adds "pr-ret-pr-kept" and "preview-ret-pr-gone". Both are candidates in the same pass with the same listing, and the prefix of their tags is the relevant difference between them, so a mix-up of prefixes would swap their fates.

After the first pass I expect both ids in the returned set, because that set names the candidates judged and not just those retired. One NodeRunner.Stop for ret-pr-gone is recorded, its routes are gone, and ret-pr-kept still has its route and no absence stamp. The decision lines pin the reasons: keep with tag_reappeared for one, deroute with tag_and_branch_absent_grace_elapsed for the other. The forge is asked once, since the registry leaves one preview open.

The second pass completes the story. Only ret-pr-gone is still a candidate, because clearing the stamp took the other one out. Its row disappears, and TenantDBManager.DropDatabase is recorded for it alone. I check the kept preview again after this pass, as the drop is the step that would do the real damage. Its single decision line also shows that it was not judged a second time.

The default prefix itself needs no further test, since the present rows and tests run with an empty prefix and are untouched in what they expect. What I rely on without having checked the implementation is that the reconciler joins prefix and slug directly, as it does for "preview-" and a slug. The parameter's name and the existing tags make that very probable. Both prefixes in the tests end in a dash, so they do not depend on a separator being added.

@@ -40,8 +40,9 @@
 
   // Gives a new reconciler, an empty call log and no log lines, but leaves the rows alone. fakes_
   // has to be replaced first, because both listers record into its log. It may be called again
-  // within a test.
-  void Wire(bool with_listers) {
+  // within a test. The tag prefix is handed to the reconciler as given; an empty one stands for
+  // the default, "preview-".
+  void Wire(bool with_listers, const std::string& tag_prefix = "") {
     fakes_ = Fakes{};
     tags_ = std::make_shared<testing::FakePreviewTagLister>(fakes_.log);
     branches_ = std::make_shared<testing::FakePreviewBranchLister>(fakes_.log);
@@ -54,11 +55,11 @@
     cfg.Logger = [this](std::string_view l) { lines_.emplace_back(l); };
     r_ = Reconciler::New(pool_, Q(), fakes_.node, fakes_.routes, fakes_.mail, cfg);
     fakes_.Equip(*r_);
-    if (with_listers) r_->WithPreviewRetirementChecks(tags_, branches_, "");
+    if (with_listers) r_->WithPreviewRetirementChecks(tags_, branches_, tag_prefix);
     // The listing must not be empty: an empty registry counts as unconfirmed absence and keeps
     // every candidate. This one tag belongs to no test's preview, so by default a preview's tag is
-    // missing.
-    tags_->tags = {"preview-unrelated"};
+    // missing. It carries the prefix in use, so the reconciler can tell it for a preview's tag.
+    tags_->tags = {(tag_prefix.empty() ? "preview-" : tag_prefix) + "unrelated"};
   }
 
   // An ephemeral preview of the branch, absent for the given time, with a
@@ -180,6 +181,7 @@
     std::string reason;  // of the decision "keep"
     bool cleared;        // stamps cleared
     std::string error;   // the operation's error, empty for none
+    std::string prefix = "";  // of the preview tags, empty for the default
   };
   // Two outcomes are told apart. Where absence could not be confirmed, the preview is kept and its
   // stamps stay, so a later pass can still retire it. Where a tag or branch was found, the stamps
@@ -216,11 +218,32 @@
        "branch_list_error error=\"forge down\"",
        false,
        "confirm forgejo branches: forge down"},
+      {"tag back under a set prefix",
+       {"pr-other", "pr-SLUG"},
+       {},
+       "",
+       "",
+       true,
+       "tag_reappeared",
+       true,
+       "",
+       "pr-"},
+      // The tag would be a sign of life under the default prefix; here only the branch is one.
+      {"default tag under a set prefix",
+       {"pr-other", "preview-SLUG"},
+       {"Feat/Keep/NUM"},
+       "",
+       "",
+       true,
+       "tag_missing_branch_alive",
+       true,
+       "",
+       "pr-"},
   };
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Wire(c.listers);
+    Wire(c.listers, c.prefix);
     // The branch differs from its slug, which the forge listing must map.
     std::string num = std::to_string(n++);
     std::string slug = "feat-keep-" + num;
@@ -264,13 +287,49 @@
     // Registry and forge are asked at most once per pass, and the forge only
     // when the registry did not settle every candidate.
     EXPECT_LE(fakes_.log->With("PreviewTagLister").size(), 2u);
-    EXPECT_LE(fakes_.log->With("PreviewBranchLister").size(), c.name == "tag back" ? 0u : 2u);
+    EXPECT_LE(fakes_.log->With("PreviewBranchLister").size(),
+              c.reason == "tag_reappeared" ? 0u : 2u);
     // The tenant itself stays in the shared database, so it is taken out of the candidates here.
     // Left in, it would have no tag in the "tag back" case, the pass would go on to ask the forge,
     // and the expected count of 0 would be wrong.
     Exec("DELETE FROM tenant_route WHERE tenant_id = $1", dbx::Args(t.ID));
     Exec("UPDATE tenant SET preview_absent_since = NULL WHERE id = $1", dbx::Args(t.ID));
   }
+}
+
+// Two previews judged in one pass over one listing: the tag under the set
+// prefix keeps its preview, the one under the default prefix does not.
+TEST_F(RetirementTest, SetTagPrefixDecidesWhichPreviewIsRetired) {
+  Wire(true, "pr-");
+  auto kept = Preview("ret-pr-kept");
+  auto gone = Preview("ret-pr-gone");
+  tags_->tags.push_back("pr-ret-pr-kept");
+  tags_->tags.push_back("preview-ret-pr-gone");
+
+  auto [ids, st] = r_->ReconcilePreviewRetirements(ctx_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ids, (std::set<std::string>{kept.ID, gone.ID}));
+  EXPECT_EQ(fakes_.log->With("NodeRunner.Stop"),
+            std::vector<std::string>{"NodeRunner.Stop ret-pr-gone"});
+  EXPECT_EQ(Routes(gone), 0u);
+  EXPECT_EQ(Routes(kept), 1u);
+  EXPECT_FALSE(Get(kept).PreviewAbsentSince.has_value());
+  EXPECT_EQ(Decisions("ret-pr-gone"),
+            std::vector<std::string>{"preview_retirement slug=\"ret-pr-gone\" decision=deroute "
+                                     "reason=tag_and_branch_absent_grace_elapsed"});
+  // The registry left one preview open, so the forge had to be asked.
+  EXPECT_EQ(fakes_.log->With("PreviewBranchLister").size(), 1u);
+
+  std::tie(ids, st) = r_->ReconcilePreviewRetirements(ctx_);
+  ASSERT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(ids, std::set<std::string>{gone.ID});
+  EXPECT_TRUE(Gone(gone));
+  EXPECT_FALSE(Gone(kept));
+  EXPECT_EQ(fakes_.log->With("TenantDBManager.DropDatabase"),
+            std::vector<std::string>{"TenantDBManager.DropDatabase ret-pr-gone"});
+  EXPECT_EQ(Decisions("ret-pr-kept"),
+            std::vector<std::string>{
+                "preview_retirement slug=\"ret-pr-kept\" decision=keep reason=tag_reappeared"});
 }
 
 TEST_F(RetirementTest, DropRefusedBeforeDeroute) {
